The SpeechMike buttons and the modifier double taps each convert a profile map into "profile:{id}" actions with their own copy of the same loop, so the two conversions can drift apart. Keep that conversion in one place, with the same installed results for both.

`install_speechmike_profile_map` and `install_double_tap_profile_map` both declare an empty string map, loop over the profile map and emplace the result of `profile_action` for each profile id. The only real difference is that the double-tap version accepts just the keys "shift" and "ctrl". Because that condition sits inside the loop, the shared part is easy to miss, and a later change to how ids become actions could reach one trigger source and not the other.

I want a file-local helper, `profile_action_map`, that converts a whole profile map and knows nothing about buttons or modifiers. The SpeechMike function then passes its result straight to `set_action_mapping`. The double-tap function converts first and then drops unsupported keys with `std::erase_if`, so the key rule stays in the function it belongs to, beside the comment that explains it. I considered giving the helper a predicate parameter, but the SpeechMike side would then have to pass a condition that accepts everything, which is more machinery than one filter step deserves. Converting a few entries that are then erased costs next to nothing, since these maps are probably tiny.

The results stay the same. For { "a": 7 }, the SpeechMike side installs { "a": "profile:7" } both now and afterwards. For { "alt": 3, "shift": 4 }, the present double-tap loop skips "alt" and installs { "shift": "profile:4" }. The new code briefly holds "profile:3" under "alt" as well, then erases that entry before `set_double_tap_map` is called, so the listener state never receives it. "Shift" with a capital letter is still left out, because the comparison remains exact.

Negating the condition is the one step that needs care: an entry must go when its key differs from "shift" and also differs from "ctrl". A test with "shift", "alt" and "ctrl" together pins that down. Empty input also matters, because both setters must still be called with an empty map so that earlier triggers are cleared. Both function signatures stay as they are, so setup and the commands that replace these maps need no change.

@@ -29,6 +29,16 @@
     if (!log_dir)
         return std::nullopt;
     return std::filesystem::path(*log_dir);
+}
+
+// The conversion both trigger sources share: each name is kept, and its profile id becomes the
+// action string. Which names are allowed is up to the caller.
+std::map<std::string, std::string> profile_action_map(std::map<std::string, uint64_t> const& profile_map)
+{
+    std::map<std::string, std::string> actions;
+    for (auto const& [name, profile_id] : profile_map)
+        actions.emplace(name, profile_action(profile_id));
+    return actions;
 }
 
 // Null is a normal result: the state is then built without a device, and startup goes on.
@@ -87,10 +97,7 @@
 // which clears the former one.
 void install_speechmike_profile_map(speechmike::SpeechMikeShared& shared, std::map<std::string, uint64_t> const& profile_map)
 {
-    std::map<std::string, std::string> mapping;
-    for (auto const& [button, profile_id] : profile_map)
-        mapping.emplace(button, profile_action(profile_id));
-    shared.set_action_mapping(std::move(mapping));
+    shared.set_action_mapping(profile_action_map(profile_map));
 }
 
 ActionForwarder install_speechmike_action_forwarder(lib::AppHandle& app, speechmike::SpeechMikeShared& shared, std::shared_ptr<TriggerActions> actions)
@@ -149,12 +156,10 @@
 
 void install_double_tap_profile_map(macos_hotkeys::HotkeyListenerState& state, std::map<std::string, uint64_t> const& profile_map)
 {
-    std::map<std::string, std::string> map;
+    auto map = profile_action_map(profile_map);
     // Keys must match exactly: { "alt": 3, "shift": 4 } becomes { "shift": "profile:4" }, and
     // "Shift" would be left out too.
-    for (auto const& [key, profile_id] : profile_map)
-        if (key == "shift" || key == "ctrl")
-            map.emplace(key, profile_action(profile_id));
+    std::erase_if(map, [](auto const& entry) { return entry.first != "shift" && entry.first != "ctrl"; });
     // Also called when nothing remained, so a map without usable keys clears the earlier triggers.
     state.set_double_tap_map(std::move(map));
 }
